Several checks in the load-case library tests still pass when the behaviour they describe is broken. A misspelt or missing set name reads as a set without combinations. The checks on unknown kinds, on removing a case, on the loaded library with the favourable load off, on custom combinations surviving and on the clone's generator would hold even if the sets were regenerated, left with emptied terms or never rebuilt. Please make these checks fail in such situations. The library's behaviour and the expected combinations stay as they are.

The common fault in these tests is that an assertion sits below a comment that states a property, but the assertion also holds when that property is violated. I look for the places where a plausible defect in CLCLib would go unnoticed, and I sharpen only those. The library itself is not in question, so each new expectation has to follow from what its headers and the existing checks already state.

The first weakness is in Descs. It looks a set up by name and returns an empty vector when there is none, and its own comment says that this equals the result for a set without combinations. A test that expects an empty set therefore passes when the set is missing altogether or its name is misspelt. For a name such as "x" the present helper gives an empty list and the check on empty() succeeds. With the lookup reporting the unknown name through ADD_FAILURE, the list is still empty but the test fails and prints the name.

TermsOf has the opposite problem with the same cause. It uses the set pointer without a test, as its comment admits, so a missing set ends in a null dereference rather than a readable failure. I want one lookup, SetOf, that reports the missing name and hands back the empty holder, and both helpers then return early. Throwing or asserting inside the helper is no good alternative, because the fatal googletest assertions need a function that returns void, and these helpers return vectors.

The check on unknown kinds is the clearest case of an assertion that cannot see its own subject. After ResetLCs(5) and GenLCs(-1), the test compares the number of combinations and the first identifier. The comment there argues that the number catches combinations appended at the end, which is true. It does not catch a regeneration, because that drops the generated combinations and makes the same number again, while the custom one stays in front.

With values, the set holds 28 combinations at that point, one custom and 27 generated, and the first generated one has identifier 29. Suppose ResetLCs(5) wrongly rebuilt the basic set. The number would again be 28 and the custom combination would again come first, so the present checks would pass. The generated identifiers, however, would run from 56 instead of 29, because identifiers are not reused. Comparing the whole identifier lists before and after exposes that at once.

I therefore add a small helper, ComIDs, that reads the identifiers of one set in stored order, and the test compares them for all four sets. An unknown kind could just as well disturb another set than the basic one, and nothing there looks at the others today. I also compare after each of the two calls rather than once at the end, so that a failure names the call responsible. Comparing descriptions instead would not work, since a regenerated set reads exactly as before.

The test of the switched-off favourable load has a related gap. After loading, it checks of the combinations only that 14 are present, then calls ResetLCs(4) and loops over the result, rejecting any that begin with 1.00. If regeneration left the set empty, the loop would have no iterations and the test would pass. If ResetLCs did nothing, the saved list would still be there and would pass too, although the comment says that this step proves the setting was restored.

The expected list is already at hand: it is kBasic without the entries that contain 1.00, which leaves 14 of the 27. I compare the full list after loading and again after regenerating. I also require the identifiers to differ between the two, which shows that the second list really was made anew. The full comparison covers the old loop, because none of the remaining entries contains 1.00, and the size of 14 stays pinned on the filtered list so that the filter cannot quietly drop too much.

In OnlyDeadAndGravityLeaveTheCustomCombinations the sets are probably empty before ResetLCs is called, because LibWith has removed the variable cases and RemoveBLC takes every combination that used a removed case with it. The custom combination is then the only one present, so the checks below would hold even if ResetLCs did nothing. Giving each set one combination that is not marked custom, here the gravity case at 1.0, makes the reset do observable work. The basic set then holds two combinations beforehand, and only the custom one may be left afterwards.

The removal test walks all sets and asserts that no combination contains live load. RemoveBLC empties every other holder of the case, so if a combination were wrongly kept, its term would hold no case at all, and a search for the live kind would probably not find it. The number 16 guards the basic set, but nothing guards the other three. Isvalid, which is declared to tell whether every term holds a case, is the right question to ask first, and I make it an ASSERT because reading a description with an emptied term may not be safe.

Beyond that, the removal has an exact expected result. The basic set should be kBasic without the entries that have a live term, in the same order, which gives 16. Every default combination of the other three sets uses live load, so those sets must be empty. With the stricter lookup behind Descs, empty now means an existing set with nothing in it. One helper, Without, serves both this filter and the one for the favourable twins, and deriving the lists from kBasic avoids writing them out a second time.

The clone test compares GetNum of the copy's set with GetNum of the source's set, but the line above it establishes that both are the same object. That equality holds whatever the generator does. If the copy's generator still worked on the source library, the crane load would be missing from the combinations and nobody would notice. Looking for 1.20*D+1.40*C and 1.20*D+1.26*L+1.26*C settles it, provided the source does not have the crane case itself, so I assert that as well.

In the same test, the check after lib.reset() accepts any number above 14, although a new library's basic set already has 27 combinations. Losing a dozen of them would pass. Recording the number before the source goes and expecting the same one afterwards states what the comment claims. I deliberately do not write a literal total for the set with a crane, because the recorded value is the actual subject and does not depend on counting twins by hand.

What remains is to keep the expected behaviour untouched. The default lists, the factors and the existing identifiers stay as they are, and where a check is replaced, the new one implies the old one. The standard library already offers what the filter needs through the algorithm header, which this file includes for std::find and std::sort. The main assumption to confirm by running the suite is that ResetLCs(4) discards unmarked combinations even where no rule yields anything, which is what the comment above that test already says.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// An unknown set name gives an empty list, just as a set without combinations does. The order is
-// the stored one, so a comparison with an expected list checks the order of generation as well as
-// the content.
+// The four sets of a library in stored order.
+const char* const kSetNames[] = {"基本组合", "标准组合", "准永久组合", "楼面梁标准组合"};
+
+// The set of the name. An unknown name fails the test here and gives an empty holder, so that the
+// empty list the helpers below return for it cannot pass for a set without combinations.
+CPtr<CComLCs> SetOf(const CLCLib& lib, const char* name)
+{
+    CPtr<CComLCs> set = lib.GetComLCs(CString(name));
+    if (!set)
+        ADD_FAILURE() << "no combination set " << name;
+    return set;
+}
+
+// The identifiers of a set's combinations in stored order. A regenerated set can read exactly as
+// before, but its generated combinations have new identifiers.
+std::vector<int64_t> ComIDs(const CLCLib& lib, const char* name)
+{
+    std::vector<int64_t> out;
+    CPtr<CComLCs> set = SetOf(lib, name);
+    if (!set)
+        return out;
+    for (auto it = set->GetBegin(); it != set->GetEnd(); ++it)
+        out.push_back((*it)->GetID());
+    return out;
+}
+
+// The descriptions that do not contain the text, in unchanged order.
+std::vector<std::string> Without(std::vector<std::string> descs, const std::string& text)
+{
+    descs.erase(std::remove_if(descs.begin(), descs.end(),
+                               [&](const std::string& d) { return d.find(text) != std::string::npos; }),
+                descs.end());
+    return descs;
+}
+
+// The order is the stored one, so a comparison with an expected list checks the order of
+// generation as well as the content.
 std::vector<std::string> Descs(const CLCLib& lib, const char* name)
 {
     std::vector<std::string> out;
-    CPtr<CComLCs> set = lib.GetComLCs(CString(name));
+    CPtr<CComLCs> set = SetOf(lib, name);
     if (!set)
         return out;
     for (auto it = set->GetBegin(); it != set->GetEnd(); ++it)
@@ -227,12 +261,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetIsDeadAvail(), 0);
     // The 27 default combinations less 13 twins, nine on D and four on G.
-    EXPECT_EQ(Descs(*back, "基本组合").size(), 14u);
+    const std::vector<std::string> plain = Without(kBasic, "1.00*");
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(Descs(*back, "基本组合"), plain);
+    const std::vector<int64_t> loadedIDs = ComIDs(*back, "基本组合");
     // Regenerating in the loaded library proves that the setting itself was restored, not merely
-    // the list of combinations saved with it.
+    // the list of combinations saved with it. The new identifiers show that the list was made anew.
     back->ResetLCs(4);
-    for (const std::string& c : Descs(*back, "基本组合"))
-        EXPECT_NE(c.rfind("1.00*", 0), 0u) << c;
+    EXPECT_NE(ComIDs(*back, "基本组合"), loadedIDs);
+    EXPECT_EQ(Descs(*back, "基本组合"), plain);
 }
 
 // Variable loads of different kinds combine in every set of two or more
@@ -266,12 +303,14 @@
 // A combination as (factor, case symbol) terms.
 typedef std::vector<std::pair<double, std::string>> Terms;
 
-// Gives the factors unrounded, where Descs gives them as text with two decimals. The set must
-// exist, as its pointer is used without a test.
+// Gives the factors unrounded, where Descs gives them as text with two decimals. An unknown set
+// name fails the test, as it does there.
 std::vector<Terms> TermsOf(const CLCLib& lib, const char* name)
 {
     std::vector<Terms> out;
-    CPtr<CComLCs> set = lib.GetComLCs(CString(name));
+    CPtr<CComLCs> set = SetOf(lib, name);
+    if (!set)
+        return out;
     for (auto it = set->GetBegin(); it != set->GetEnd(); ++it) {
         Terms t;
         for (const CComLCTerm& term : (*it)->GetTerms())
@@ -523,6 +562,17 @@
     custom.SetIsCustom(1);
     custom.Add(1.0, lib->GetDeadLoad());
     basic->AddComLC(custom);
+    // Removing the cases has emptied the sets already, so each of them gets a combination that is
+    // not marked custom. Otherwise the checks below would hold even if ResetLCs did nothing.
+    CComLC unmarked;
+    unmarked.Add(1.0, lib->GetGravityLoad());
+    for (const char* name : kSetNames) {
+        CPtr<CComLCs> set = SetOf(*lib, name);
+        ASSERT_TRUE(set);
+        set->AddComLC(unmarked);
+        EXPECT_FALSE(Descs(*lib, name).empty()) << name;
+    }
+    EXPECT_EQ(basic->GetNum(), 2);
     lib->ResetLCs(4);
     EXPECT_EQ(Descs(*lib, "基本组合"), (std::vector<std::string>{"1.00*D"}));
     EXPECT_TRUE(Descs(*lib, "标准组合").empty());
@@ -569,9 +619,20 @@
     // free.
     EXPECT_EQ(c[1]->GetID(), 29);
     EXPECT_EQ(c[1]->GetDesc(), "1.20*D+1.40*L");
-    // Kinds outside 0 .. 4 change nothing.
+    // Kinds outside 0 .. 4 change nothing. Regenerating the set would keep both its number and the
+    // custom combination in front, so the identifiers of all the sets are compared, after each of
+    // the two calls.
+    std::vector<std::vector<int64_t>> before;
+    for (const char* name : kSetNames)
+        before.push_back(ComIDs(lib, name));
+    auto expectUnchanged = [&](const char* call) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ComIDs(lib, kSetNames[i]), before[i]) << call << " " << kSetNames[i];
+    };
     lib.ResetLCs(5);
+    expectUnchanged("ResetLCs(5)");
     lib.GenLCs(-1);
+    expectUnchanged("GenLCs(-1)");
     // The number must be checked as well as the first identifier, since combinations appended at
     // the end would leave the first one in place.
     EXPECT_EQ(basic->GetNum(), 28);
@@ -609,11 +670,20 @@
     // combination still refers to the removed case.
     EXPECT_EQ(removed.GetCount(), 1);
     for (auto s = lib.GetComLCsBegin(); s != lib.GetComLCsEnd(); ++s)
-        for (auto c = (*s)->GetBegin(); c != (*s)->GetEnd(); ++c)
+        for (auto c = (*s)->GetBegin(); c != (*s)->GetEnd(); ++c) {
+            // A term whose case was emptied has no kind left to compare, so a combination that was
+            // wrongly kept has to be caught here.
+            ASSERT_TRUE((*c)->Isvalid()) << (*s)->GetName().str() << " " << (*c)->GetID();
             EXPECT_FALSE((*c)->IsContain("LC.BLC.Live")) << (*c)->GetDesc().str();
+        }
     // The eleven are two with live load alone, eight with live and wind, and the one led by the
     // permanent load.
     EXPECT_EQ(basic->GetNum(), 16); // the 27 less eleven with live terms and the custom one
+    // The others stay, in their order.
+    EXPECT_EQ(Descs(lib, "基本组合"), Without(kBasic, "*L"));
+    // Every default combination of the other three sets has a live term.
+    for (const char* name : {"标准组合", "准永久组合", "楼面梁标准组合"})
+        EXPECT_TRUE(Descs(lib, name).empty()) << name;
     EXPECT_FALSE(lib.RemoveBLC(9999));
 }
 
@@ -728,17 +798,25 @@
     auto lib = std::make_unique<CLCLib>();
     std::unique_ptr<CLCLib> copy(static_cast<CLCLib*>(lib->Clone()));
     EXPECT_EQ(copy->GetComLCs(1).get(), lib->GetComLCs(1).get());
-    // The copy's generator works on the copy.
+    // The copy's generator works on the copy. Only the copy has the crane, so combinations with it
+    // prove that; the numbers cannot, because both libraries read the same set object.
     copy->AddBLC("LC.BLC.Crane");
+    EXPECT_FALSE(lib->IsContain("LC.BLC.Crane"));
     copy->ResetLCs(0);
-    EXPECT_EQ(copy->GetComLCs(1)->GetNum(), lib->GetComLCs(1)->GetNum());
+    const std::vector<std::string> basic = Descs(*copy, "基本组合");
+    for (const char* crane : {"1.20*D+1.40*C", "1.20*D+1.26*L+1.26*C"})
+        EXPECT_NE(std::find(basic.begin(), basic.end(), crane), basic.end()) << crane;
+    // The source sees what the copy has generated.
+    EXPECT_EQ(Descs(*lib, "基本组合"), basic);
     // A plain CPtr to a set does not keep it alive once both libraries are gone; it turns empty
     // instead, which the last check looks for.
     CPtr<CComLCs> held = copy->GetComLCs(1);
+    const int num = held->GetNum();
     lib.reset();
-    // The first library is gone, yet the sets and their combinations are still there through the
-    // copy.
-    EXPECT_GT(copy->GetComLCs(1)->GetNum(), 14);
+    // The first library is gone, yet the sets and all their combinations are still there through
+    // the copy.
+    EXPECT_GT(num, 14);
+    EXPECT_EQ(copy->GetComLCs(1)->GetNum(), num);
     // The last library holding the sets destroys them for every holder.
     copy.reset();
     EXPECT_FALSE(held);
